The undo and redo benchmarks time just the last step of a session: one Ctrl+Z, then the Ctrl+Y that takes it back. A person often presses Ctrl+Z many times in a row, and nothing shows what those steps further back cost.

Time runs of 10 and of 100 steps back and forward again, in sessions of 10 and 60 minutes. Every undo and redo benchmark, old and new, should also report the steps taken, the average and longest wait, how far back the longest led, and the share of steps run again from power-on. The existing benchmarks keep their names, arguments and measured times.

The window benchmark plays a session of drawing in and then alternates two keys. In the pump hook, `steps` counts up, an odd value calls `host.Undo()` and an even one calls `host.Redo()`, until `steps == 2 * rounds`. Each redo therefore cancels the undo just before it, and the machine is never asked to go more than one step back from the end of the session. With `rounds` at 3, the figure is the last step measured three times.

That is the cheapest case to measure and probably also the cheapest to run. The session resumes a restore from the nearest snapshot before the wanted moment, or from power-on when there is none, and feeds the kept input up to it. Near the end a snapshot is probably close by. Further back snapshots are probably sparser, since the session has a thinning step for them, so the wait for the tenth or the hundredth Ctrl+Z may be quite different. At present nobody can read that from the benchmark.

The unit I want is a walk: a number of undos in a row, then the same number of redos back to where the walk began. The present alternation is simply a walk of one step. If `UndoRedo` takes a `depth` and a number of `walks`, the existing benchmarks pass a depth of 1 and new ones pass more. One driver then serves both, and the old figure is still measured in the same way.

For a depth of 1 and three walks, the present hook takes undo, redo, undo, redo, undo, redo, and ends. The new hook opens a walk, takes one undo, finds `undo.back().size()` no longer below `depth`, and turns to the redo. Once `redo.back().size()` equals `undo.back().size()`, it opens the next walk, and after the third it ends the session. The order of the keys is identical, and each time still runs from just before the call to the next hook call.

For a depth of 10, the present code has no equivalent at all. The new hook takes ten undos at ten successive calls, then ten redos, and stores twenty separate waits for that walk. I keep each wait rather than a running sum, because a sum hides the one slow step that a person would notice.

A session may hold fewer steps than the depth asked for. I could ask the session for its number of steps beforehand, but `host.Undo()` already returns false when there is no step to take, and nothing happens then. The hook uses that answer: a refused undo ends the way back, and the redo is asked for in the same call. `asked` is read again before the redo, so the time spent on the refused undo is not charged to it.

Suppose a depth of 10 meets a session with only four steps. The walk then holds four undos and four redos, and `steps-taken` reads 4 instead of 10, so the shortfall shows in the output. If there is no step at all, the walk is still empty when the hook turns round, and the run aborts as it does today. A redo that is refused also aborts, because the walk could not get back to its start.

A slow step has two possible causes: a long feed from a distant snapshot, or no snapshot to start from. `SnapshotResumes()` counts the restores that began at a snapshot. I note it when the key is pressed and compare it at the next hook call. If it has not moved, the step ran from power-on, and `StepTaken` records that. With snapshots switched off, the share should read 100 percent, which is also an easy check that the counter means what it says.

The longest wait is more useful with its place. An undo at index `i` leaves the machine `i + 1` steps before the end of the session, and a redo at index `i` of a walk of `n` leaves it `n - 1 - i` steps before the end. In a walk of 10, the first undo leads 1 step back and the first redo leads 9 steps back. With that conversion, `worst-back` is on the same scale in both directions, so the undo and redo figures can be compared directly.

The benchmark library needs one time for each iteration. At present `StepTimes` hands it one entry of a flat list, which for a walk of 100 steps and three iterations would report only the first three steps. I make an iteration one whole walk and give its total as the manual time. For a depth of 1 the total is the single step, so the time in the existing rows keeps its meaning. For longer walks `step-ms` gives the average wait.

I considered adding a fourth argument to `BM_Undo` and `BM_Redo` instead of new benchmarks. The library builds each row's name from its arguments, so that would rename every existing row and break any comparison with saved output. Separate benchmarks with `minutes` and `steps` leave the old names alone. They always use snapshots and an in-memory recording, because compression and the power-on path already have rows of their own.

The static map that lets one played-in session serve both directions stays, but its key has to include the depth. Without it, a 60-minute session walked 10 steps would be handed to the row that asks for 100. The key uses the `gzip` and `snapshots` flags that `StepTimes` now receives, so the two pairs of benchmarks can read their arguments differently and still share the function.

I choose 10 and 100 steps at 10 and 60 minutes. The length formula rounds down to whole groups of 240 retraces, which gives 174 groups for 10 minutes and 1049 for an hour, each ending with a whole stroke, so 100 steps should fit in both if each stroke counts as a step. I leave out a walk to the very beginning of an hour, since hundreds of distant restores, repeated three times, could make the benchmark too slow to run casually. The number of walks becomes one constant, because the sessions and the registered iterations must agree on it.

There is no assertion to write for a timing, but some properties are worth checking when it runs. The rows with a depth of 1 should report one step taken, `worst-back` of 1 for undo and 0 for redo, and a `step-ms` equal to the reported time. The undo and redo rows of the same session should report the same number of steps taken. The row without snapshots should show every step running from power-on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recorded sessions: how fast an hour of them replays headless, how large
-// an hour of continuous drawing records, and what its input takes kept in
-// memory. The sessions are made here, in process, by the recorder over a
+// an hour of continuous drawing records, what its input takes kept in memory,
+// and how long an undo or a redo takes, one step from the end of the session
+// or many. The sessions are made here, in process, by the recorder over a
 // seeded run of the real program: idle, or drawing all the time (strokes of
 // every tool, the pointer moving at every retrace, a clear now and then).
 #include <benchmark/benchmark.h>
@@ -159,14 +160,34 @@
 
 // ---- Undo and redo in the window --------------------------------------------
 
+// One Ctrl+Z or Ctrl+Y: how long the person waited for it, and whether the
+// machine ran again from power-on for it rather than from a snapshot.
+struct StepTaken {
+    double seconds = 0;
+    bool fromPowerOn = false;
+};
+
+// Steps one after another in one direction, in the order taken.
+using Walk = std::vector<StepTaken>;
+
+// What one session's steps took: its walks back, and the walk forward again
+// after each, as many steps long.
+struct StepFigures {
+    std::vector<Walk> undo, redo;
+    double snapshotMB = 0;
+};
+
+// How often each session is walked back and forward: an iteration each.
+constexpr size_t StepWalks = 3;
+
 // The window host (SDL's dummy driver, unpaced) has `retraces` of drawing
 // played in, recorded as the window records (into memory, or compressed
-// into a file as a kept session is); then Ctrl+Z and Ctrl+Y, `rounds`
-// times each. A step's time runs from the key to the next retrace start
-// that the person has the machine at, its frame shown and its recording
-// told anew.
-void UndoRedo(uint64_t retraces, bool gzip, bool snapshots, int rounds, std::vector<double>& undo,
-              std::vector<double>& redo, double& snapshotMB) {
+// into a file as a kept session is); then, `walks` times, Ctrl+Z `depth`
+// times in a row (fewer when the session has fewer steps) and Ctrl+Y as
+// often, back to the end. A step's time runs from the key to the next
+// retrace start that the person has the machine at, its frame shown and its
+// recording told anew.
+StepFigures UndoRedo(uint64_t retraces, bool gzip, bool snapshots, size_t depth, size_t walks) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     MachineConfig config;
     config.clock = DosTime{10, 0, 0, 0};
@@ -190,56 +211,100 @@
     host.SetUnpaced(true);
     using Clock = std::chrono::steady_clock;
     Clock::time_point asked{};
-    int steps = 0;
+    uint64_t resumes = 0;  // the session's SnapshotResumes when it was asked
+    bool forward = false;  // the step asked for is a redo
+    StepFigures figures;
     host.SetPumpHook([&](uint64_t) {
         if (session.Scripted()) {
             return;
         }
-        if (steps > 0) {
+        auto& [undo, redo, snapshotMB] = figures;
+        if (!undo.empty()) {
             std::chrono::duration<double> took = Clock::now() - asked;
-            (steps % 2 == 1 ? undo : redo).push_back(took.count());
-        }
-        if (steps == 2 * rounds) {
-            snapshotMB = static_cast<double>(session.SnapshotBytes()) / 1e6;
-            session.End(0, "over");
+            (forward ? redo : undo).back().push_back(StepTaken{took.count(), session.SnapshotResumes() == resumes});
+        }
+        // At the end of the session: the next walk begins, or all are done.
+        if (undo.empty() || (forward && redo.back().size() == undo.back().size())) {
+            if (undo.size() == walks) {
+                snapshotMB = static_cast<double>(session.SnapshotBytes()) / 1e6;
+                session.End(0, "over");
+                return;
+            }
+            undo.emplace_back();
+            redo.emplace_back();
+            forward = false;
+        }
+        resumes = session.SnapshotResumes();
+        asked = Clock::now();
+        if (!forward && undo.back().size() < depth && host.Undo()) {
             return;
         }
-        ++steps;
+        // As far back as asked, or as the session goes: forward from here.
+        forward = true;
         asked = Clock::now();
-        if (steps % 2 == 1 ? !host.Undo() : !host.Redo()) {
+        if (undo.back().empty() || !host.Redo()) {
             std::abort();  // no step to take: the figure would be of nothing
         }
     });
     host.Run();
     std::filesystem::remove(path);
-}
-
-// Arguments: the session's length in minutes, the recording compressed
-// into a file (1) or kept in memory (0), snapshots on (1) or every step run
-// again from power-on (0). The sessions end with the last whole stroke
-// before the minutes are up.
-void StepTimes(benchmark::State& state, bool redoToo) {
+    return figures;
+}
+
+// What the steps of `walks` were like for the person: the wait on average
+// and at worst, how many steps before the end of the session the worst one
+// led to, and the share of them that no snapshot helped.
+void CountSteps(benchmark::State& state, const std::vector<Walk>& walks, bool forward) {
+    size_t steps = 0, fromPowerOn = 0, worstBack = 0;
+    double total = 0, worst = 0;
+    for (const Walk& walk : walks) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            ++steps;
+            fromPowerOn += walk[i].fromPowerOn;
+            total += walk[i].seconds;
+            if (walk[i].seconds > worst) {
+                worst = walk[i].seconds;
+                worstBack = forward ? walk.size() - 1 - i : i + 1;
+            }
+        }
+    }
+    state.counters["steps-taken"] = static_cast<double>(steps) / static_cast<double>(walks.size());
+    state.counters["step-ms"] = 1e3 * total / static_cast<double>(steps);
+    state.counters["worst-ms"] = 1e3 * worst;
+    state.counters["worst-back"] = static_cast<double>(worstBack);
+    state.counters["from-power-on-%"] = 100.0 * static_cast<double>(fromPowerOn) / static_cast<double>(steps);
+}
+
+// Walks of `depth` steps, their undos or (`forward`) their redos; an
+// iteration's time is a whole walk's. The first argument is the session's
+// length in minutes: it ends with the last whole stroke before they are up.
+void StepTimes(benchmark::State& state, bool gzip, bool snapshots, size_t depth, bool forward) {
     const uint64_t retraces =
         (static_cast<uint64_t>(state.range(0)) * 60 * RetracesPerSecond - RetracesPerSecond) / 240 * 240;
     // One session serves both figures.
-    struct Times {
-        std::vector<double> undo, redo;
-        double snapshotMB = 0;
-    };
-    static std::map<std::tuple<int64_t, int64_t, int64_t>, Times> runs;
-    auto& [undo, redo, snapshotMB] = runs[{state.range(0), state.range(1), state.range(2)}];
-    if (undo.empty()) {
-        UndoRedo(retraces, state.range(1) != 0, state.range(2) != 0, 3, undo, redo, snapshotMB);
-    }
-    state.counters["snapshot-MB"] = snapshotMB;
-    const std::vector<double>& times = redoToo ? redo : undo;
+    static std::map<std::tuple<int64_t, bool, bool, size_t>, StepFigures> runs;
+    StepFigures& figures = runs[{state.range(0), gzip, snapshots, depth}];
+    if (figures.undo.empty()) {
+        figures = UndoRedo(retraces, gzip, snapshots, depth, StepWalks);
+    }
+    state.counters["snapshot-MB"] = figures.snapshotMB;
+    const std::vector<Walk>& walks = forward ? figures.redo : figures.undo;
+    CountSteps(state, walks, forward);
     size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times[i++ % times.size()]);
-    }
-}
-void BM_Undo(benchmark::State& state) { StepTimes(state, false); }
-void BM_Redo(benchmark::State& state) { StepTimes(state, true); }
+        double seconds = 0;
+        for (const StepTaken& step : walks[i++ % walks.size()]) {
+            seconds += step.seconds;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The last step alone. Arguments: the session's length in minutes, the
+// recording compressed into a file (1) or kept in memory (0), snapshots on
+// (1) or every step run again from power-on (0).
+void BM_Undo(benchmark::State& state) { StepTimes(state, state.range(1) != 0, state.range(2) != 0, 1, false); }
+void BM_Redo(benchmark::State& state) { StepTimes(state, state.range(1) != 0, state.range(2) != 0, 1, true); }
 void UndoArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"minutes", "gzip", "snapshots"});
     for (int minutes : {1, 10, 60, 240}) {
@@ -247,10 +312,31 @@
     }
     b->Args({60, 1, 1});
     b->Args({60, 0, 0});
-    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    b->UseManualTime()->Iterations(StepWalks)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Undo)->Apply(UndoArgs);
 BENCHMARK(BM_Redo)->Apply(UndoArgs);
+
+// Many steps in a row, as a person goes back who keeps pressing Ctrl+Z, the
+// recording in memory and snapshots on. Arguments: the session's length in
+// minutes, the steps of a walk.
+void BM_UndoFar(benchmark::State& state) {
+    StepTimes(state, false, true, static_cast<size_t>(state.range(1)), false);
+}
+void BM_RedoFar(benchmark::State& state) {
+    StepTimes(state, false, true, static_cast<size_t>(state.range(1)), true);
+}
+void FarArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"minutes", "steps"});
+    for (int minutes : {10, 60}) {
+        for (int steps : {10, 100}) {
+            b->Args({minutes, steps});
+        }
+    }
+    b->UseManualTime()->Iterations(StepWalks)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_UndoFar)->Apply(FarArgs);
+BENCHMARK(BM_RedoFar)->Apply(FarArgs);
 
 // ---- The window's memory ------------------------------------------------------
 
